BlobsOfEverySize stores identical bytes in the Memo, Foto and Bin fields of a record, so a reader that returned one field's blob for another would still pass. The blank Bin value is never checked either. The test should catch both mistakes.

For each length, the test builds one ValoreScritto v and puts it in all three blob columns, then compares Memo, Foto and Bin with the same attesi[i]. The comparison covers contents and length, but it cannot tell which field the bytes came from. If the reader followed Memo's blob pointer while decoding Bin, both fields would still equal attesi[i]. The branch for an empty attesi[i] has a similar gap: it checks r[i][1] and r[i][2] for std::monostate and then continues, so r[i][3] is never looked at, although a null is written there too.

I keep attesi as the memo's text and derive the other two contents from it by moving every byte by a fixed distance. The text consists of lowercase letters and, in longer blobs, a NUL in the middle. Moving the letters by -32 gives uppercase letters, and moving them by -64 gives the range from '!' to ':'. The three ranges do not overlap, so a mix-up shows at any byte that is not a NUL, even when only part of a large blob is wrong. Marking only the first byte would be shorter, but it would miss a mix-up further inside the blob.

The NUL has to stay where it is, because the test also verifies that a NUL inside a blob does not cut it, so the helper skips it. The lengths do not change either, so each field still exercises the same storage sizes. A length of 0 must still be written as ValoreScritto() in all three columns.

Take the one-byte blob, which holds 'b'. Today Memo, Foto and Bin all store 'b', and a reader that swaps two of them passes. With the new contents they store 'b', 'B' and '"', and the same swap fails. For length 0, a Bin that came back as an empty vector passes unnoticed today and fails with the new check. The reader's header documents blank fields as std::monostate, so a correct reader satisfies the added expectation.

@@ -121,6 +121,16 @@
     TabellaScritta t;
     t.campi = {{"N", T::Lungo, 4}, {"Memo", T::Memo, 11}, {"Foto", T::Grafico, 11}, {"Bin", T::Binario, 30}};
     std::vector<std::string> attesi;
+    // The graphic and the binary field get the memo's lowercase letters moved to two other ranges
+    // of characters, 'A' to 'Z' and '!' to ':'. A NUL stays a NUL.
+    constexpr int scartoFoto = -32;
+    constexpr int scartoBin = -64;
+    const auto spostato = [](std::string s, int scarto) {
+        for (char& c : s) {
+            c = c == '\0' ? c : static_cast<char>(c + scarto);
+        }
+        return s;
+    };
     for (const std::size_t n : lunghezze) {
         std::string s;
         for (std::size_t i = 0; i < n; ++i) {
@@ -135,10 +145,11 @@
         attesi.push_back(s);
         // A length of 0 is stored as a null value and must read back as std::monostate rather than
         // as an empty string.
-        const ValoreScritto v = n == 0 ? ValoreScritto() : Testo(s);
-        // The same bytes go into a memo, a graphic and a binary field. The memo reads back as a
-        // string, and the other two as std::vector<uint8_t>.
-        t.record.push_back({Intero(static_cast<int64_t>(n)), v, v, v});
+        const auto v = [](std::string b) { return b.empty() ? ValoreScritto() : Testo(std::move(b)); };
+        // Each field has its own bytes, so a blob read for the wrong field shows. The memo reads
+        // back as a string, and the other two as std::vector<uint8_t>.
+        t.record.push_back(
+            {Intero(static_cast<int64_t>(n)), v(s), v(spostato(s, scartoFoto)), v(spostato(s, scartoBin))});
     }
     const auto r = Leggi(t).Record();
     ASSERT_EQ(r.size(), attesi.size());
@@ -147,13 +158,14 @@
         if (attesi[i].empty()) {
             EXPECT_TRUE(std::holds_alternative<std::monostate>(r[i][1]));
             EXPECT_TRUE(std::holds_alternative<std::monostate>(r[i][2]));
+            EXPECT_TRUE(std::holds_alternative<std::monostate>(r[i][3]));
             continue;
         }
         EXPECT_EQ(std::get<std::string>(r[i][1]), attesi[i]);
         const auto& foto = std::get<std::vector<uint8_t>>(r[i][2]);
-        EXPECT_EQ(std::string(foto.begin(), foto.end()), attesi[i]);
+        EXPECT_EQ(std::string(foto.begin(), foto.end()), spostato(attesi[i], scartoFoto));
         const auto& bin = std::get<std::vector<uint8_t>>(r[i][3]);
-        EXPECT_EQ(std::string(bin.begin(), bin.end()), attesi[i]);
+        EXPECT_EQ(std::string(bin.begin(), bin.end()), spostato(attesi[i], scartoBin));
     }
 }
 
